The RightAreaLayout tests write out the same setup again and again. Two tests register the same three panels with the same three calls. Two tests make the same pair of layout calls with the same rectangles. The panels' starting rectangle is given once where they are created and again in three checks, so changing it in one place would fail tests although the layout is right. Please state these shared things once in the fixture, so that each test shows mainly what is particular to it. Every check must stay, with the same expected values.

The fixture creates chat, rank and player at wxPoint(1, 1) with wxSize(10, 10). Three later checks compare against wxRect(1, 1, 10, 10) to prove that a panel was not placed. These are the same fact, but nothing in the code ties them together. A reader has to notice that the numbers match, and a maintainer who alters the creation line has to find the comparisons by hand.

The calls repeat in the same way. The case-driven test and the test of a layout without a size both call setChatPanel, setRankPanel and setPlayerPanel with the same arguments. The test without a size and the one without an upper panel both call layoutRankPanel with wxRect(829, 137, 179, 341) and then layout with wxRect(829, 137, 179, 150). In the latter test, the interesting point is that only the chat is registered, and the long literals draw attention away from it.

I put the shared parts in the fixture. startRect holds the starting rectangle, and SetUp takes both position and size from it, so the creation and the comparisons cannot drift apart. rankUpper and playerUpper name the two upper rectangles. registerPanels registers the three panels, and layoutBoth makes the two calls in the present order. Const members with initializers are enough, because they are ready before SetUp runs.

I considered making the layout itself a fixture member with its panels already registered. That does not suit these tests: the case-driven one needs a new layout for each case, and two others depend on a panel being left out. Passing the layout by reference keeps its construction in the test body, and it is also necessary because RightAreaLayout deletes its copy constructor. I also decided against a helper that wraps the comparison with the starting rectangle. A failing EXPECT_EQ inside such a helper would report the helper's line, whereas a direct comparison with startRect reports the line in the test.

Take the layout without a size. Today the two calls are made with heights 341 and 150, and each panel is then expected at (1, 1, 10, 10), with two boxes recorded by the host. With the helpers, layoutBoth passes the same two rectangles in the same order, startRect has the same four values, and the expected count is still two. The order does not affect that count, but I keep it so that the first recorded box still comes from the rank layout.

Now suppose that someone makes the starting size 20 by 20. At present, the panels would be created at (1, 1, 20, 20), while the three checks would still expect (1, 1, 10, 10) and fail, although the layout moved nothing. With startRect, the new size reaches the creation and the comparisons together, and the checks still answer the question they are there for. The value must stay different from the upper rectangles, otherwise an unplaced panel would look like a placed one, so I say in a comment what the rectangle is for.

The test without a chat should not use either helper. It registers only rank and makes only the rank call, and registering more would remove the condition it examines. There I replace just the literals: rank must end at rankUpper, which is (829, 137, 179, 341), and chat must remain at startRect. Likewise, the test without an upper panel keeps its single setChatPanel call and only shares the pair of layout calls. The case-driven test keeps passing c.upper and comparing with c.chat, because those values vary by case; only its registration is shared.

The comment about the starting rectangle in the test without a size has to name startRect, since the numbers no longer stand beside it. No new include is needed, as the wxWidgets types and RightAreaLayout are already in use here. This is a change to test code only, so no further test is called for. What has to hold is that every present expectation survives with the same values, including the two boxes and the empty box list when there is no upper panel to place.

@@ -23,11 +23,29 @@
         frame = new wxFrame(nullptr, wxID_ANY, "column", wxPoint(0, 0), wxSize(1024, 738));
         // Loops over the addresses of the members, so the new panels are stored in them. As
         // children of the frame they are deleted with it.
-        for (wxPanel** p : {&chat, &rank, &player}) *p = new wxPanel(frame, wxID_ANY, wxPoint(1, 1), wxSize(10, 10));
+        for (wxPanel** p : {&chat, &rank, &player})
+            *p = new wxPanel(frame, wxID_ANY, startRect.GetPosition(), startRect.GetSize());
     }
     void TearDown() override { frame->Destroy(); }
 
     static wxRect rectOf(wxWindow* w) { return wxRect(w->GetPosition(), w->GetSize()); }
+
+    void registerPanels(RightAreaLayout& layout) const {
+        layout.setChatPanel(chat);
+        layout.setRankPanel(rank);
+        layout.setPlayerPanel(player);
+    }
+    // One call of each kind, the rank layout first.
+    void layoutBoth(RightAreaLayout& layout) const {
+        layout.layoutRankPanel(rankUpper);
+        layout.layout(playerUpper);
+    }
+
+    // Where SetUp creates every panel; a panel still there was not placed.
+    const wxRect startRect{1, 1, 10, 10};
+    // The upper rectangles for the tests that need just one of each kind.
+    const wxRect rankUpper{829, 137, 179, 341};
+    const wxRect playerUpper{829, 137, 179, 150};
 
     // Built before SetUp and destroyed after TearDown, so it is there for the frame's whole life
     // and collects the boxes the layout asks for.
@@ -58,9 +76,7 @@
         // panel and the chat from where the second left them.
         RightAreaLayout layout;
         layout.setSize(wxSize(179, 500));
-        layout.setChatPanel(chat);
-        layout.setRankPanel(rank);
-        layout.setPlayerPanel(player);
+        registerPanels(layout);
         if (c.rankPanel)
             layout.layoutRankPanel(c.upper);
         else
@@ -73,14 +89,11 @@
 
 TEST_F(RightAreaLayoutTest, BeforeItsSizeIsSetNothingMovesAndTheHostSaysSo) {
     RightAreaLayout layout;
-    layout.setChatPanel(chat);
-    layout.setRankPanel(rank);
-    layout.setPlayerPanel(player);
-    layout.layoutRankPanel(wxRect(829, 137, 179, 341));
-    layout.layout(wxRect(829, 137, 179, 150));
-    // The starting rectangle from SetUp shows that neither call moved anything, although the
-    // panels were registered.
-    for (wxPanel* p : {chat, rank, player}) EXPECT_EQ(rectOf(p), wxRect(1, 1, 10, 10));
+    registerPanels(layout);
+    layoutBoth(layout);
+    // Panels still at startRect show that neither call moved anything, although the panels were
+    // registered.
+    for (wxPanel* p : {chat, rank, player}) EXPECT_EQ(rectOf(p), startRect);
     // An ASSERT, because the lines below read the first box and must not run on an empty list.
     ASSERT_EQ(host.ui.boxes.size(), 2u) << "one box per call, through the host, never the toolkit's";
     EXPECT_EQ(host.ui.boxes[0].text, L"\u5728\u7a0b\u5e8f\u4e2d\u8fd8\u6ca1\u6709\u8bbe\u7f6e\u53f3\u8fb9\u533a\u57df\u7684\u5c3a\u5bf8");
@@ -93,9 +106,8 @@
     // put up a box here.
     RightAreaLayout layout;
     layout.setChatPanel(chat);
-    layout.layoutRankPanel(wxRect(829, 137, 179, 341));
-    layout.layout(wxRect(829, 137, 179, 150));
-    EXPECT_EQ(rectOf(chat), wxRect(1, 1, 10, 10));
+    layoutBoth(layout);
+    EXPECT_EQ(rectOf(chat), startRect);
     EXPECT_TRUE(host.ui.boxes.empty()) << "no panel to place: not even the size is looked at";
 }
 
@@ -105,9 +117,9 @@
     // Neither the chat nor the player panel is registered; the missing chat must not stop the rank
     // panel from getting its rectangle.
     layout.setRankPanel(rank);
-    layout.layoutRankPanel(wxRect(829, 137, 179, 341));
-    EXPECT_EQ(rectOf(rank), wxRect(829, 137, 179, 341));
-    EXPECT_EQ(rectOf(chat), wxRect(1, 1, 10, 10));
+    layout.layoutRankPanel(rankUpper);
+    EXPECT_EQ(rectOf(rank), rankUpper);
+    EXPECT_EQ(rectOf(chat), startRect);
 }
 
 }  // namespace
